A palette PNG whose tRNS chunk marks every listed entry as fully opaque is still treated as transparent, so it takes the RGBA route with nothing to composite. Read such images straight as RGB, with the same printed colours, to save memory and work on large backgrounds.

HasAlpha answers true as soon as the colour type has an alpha channel or the file has a tRNS chunk at all. It does not look at what the chunk says. In a palette image, tRNS holds one alpha value per palette entry, and entries past its end are opaque. A chunk that contains only 255 therefore describes no transparency, yet the image is read with four channels. The caller then probably runs a compositing pass that changes no colour.

The palette case can be decided from the header data alone, so I let HasAlpha read the entries with png_get_tRNS and answer true only if one of them is below 255. In gray and RGB images, tRNS names a colour that is transparent wherever it occurs. Whether it occurs is known only after decoding, so those images keep the answer true, as do images with a real alpha channel. Scanning the decoded pixels instead would come too late, because the four-channel buffer would already have been allocated.

Changing HasAlpha is not enough. ReadPngAs calls png_set_expand, which turns tRNS into an alpha channel even when three channels were requested. The row size would then differ from expected_row_bytes and the image would be refused. The three-channel case therefore also needs png_set_strip_alpha, which has no effect on images that have no alpha.

Take a palette image 100 pixels wide with tRNS values 255, 255. Today HasAlpha gives true and each row takes 400 bytes; with the change it gives false and each row takes 300 bytes, with the same colours. With values 255, 0 it gives true both before and after. A test should load an opaque-tRNS palette image and expect Loaded with the exact palette colours, since this is the case that fails if the alpha is not stripped. A second image with one entry below 255 should still come out blended onto white.

@@ -81,9 +81,21 @@
   return true;
 }
 
-// True when the image has transparency to composite onto the paper.
+// True when the image has transparency to composite onto the paper. A palette
+// image's tRNS lists an alpha per entry (the rest are opaque), so it counts
+// only with an entry below 255; elsewhere it names a transparent colour.
 bool HasAlpha(png_structp png, png_infop info) {
-  return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  const png_byte color_type = png_get_color_type(png, info);
+  if ((color_type & PNG_COLOR_MASK_ALPHA) != 0) return true;
+  if (png_get_valid(png, info, PNG_INFO_tRNS) == 0) return false;
+  if (color_type != PNG_COLOR_TYPE_PALETTE) return true;
+  png_bytep entry_alpha = nullptr;
+  int entries = 0;
+  png_get_tRNS(png, info, &entry_alpha, &entries, nullptr);
+  for (int i = 0; i < entries; ++i) {
+    if (entry_alpha[i] != 255) return true;
+  }
+  return false;
 }
 
 // Reads the image as 8-bit RGBA (channels 4) or, for an image without
@@ -93,7 +105,11 @@
   png_set_expand(png);  // palette to RGB, gray below 8 bits to 8, tRNS to alpha
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
-  if (channels == kRgbaChannels) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // opaque where the file has none
+  if (channels == kRgbaChannels) {
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // opaque where the file has none
+  } else {
+    png_set_strip_alpha(png);  // what an all-opaque tRNS expands to
+  }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != expected_row_bytes) return false;
